The metadata cache tests waste processor time. Waiting for a file and its directory to settle keeps a core busy, and the bound test reads the clock and builds a whole record for each of its 100,000 names. Both should cost less, with the same checks, so that tests running alongside are not slowed.

In age, the do loop calls stat and FileStamp::isSettledNow back to back until the stamp settles. Nothing in that loop gives up the processor, so one core is busy for the whole wait. In the bound test, the statement that calls cache.remember also calls statusOfAge(60000, i) and metadataOf(name) on every pass. Of the status, the test only needs the inode to differ, and of the record, only the subject follows the name.

For the wait, I pause for one millisecond after each stat that finds an unsettled stamp. A single sleep of a fixed length would be simpler, but it would have to guess how long the file system needs, whereas asking FileStamp again keeps the wait tied to the real rule. One millisecond adds little delay after the stamp settles. For the bound test, I create one status and one record up front, let the loop count in status.st_ino, and set only metadata.subject on each pass.

Suppose a file needs another 50 ms to settle. The present loop calls stat without a break for those 50 ms, while the new one calls it about 50 times at most and sleeps in between. A file that has already settled still costs one stat and no sleep. In the bound test, the name "41999" goes in with inode 41999 and subject "41999" both before and after. Only its times differ, because they now come from a single clock reading before the loop. The stamps remain distinct through their inodes, and a status that starts out a minute old only gets older while the loop runs.

A failing stat must still end the wait at once, so ASSERT_EQ stays ahead of the settled check and the sleep. The size check after every remember stays too, since the bound has to hold at each step. No new test is needed: the existing assertions already pin down the behaviour, and this only changes what it costs to reach them.

@@ -153,10 +153,14 @@
 {
     constexpr std::size_t MOST = 1600;
     MetadataCache cache(MOST);
-    // Each of the 100,000 names has its own inode, so no two stamps are alike.
-    for (ino_t i = 0; i < 100000; ++i) {
-        const std::string name = std::to_string(i);
-        cache.remember(name, statusOfAge(60000, i), metadataOf(name));
+    // One record serves all names. Only its subject changes from step to step.
+    RememberedMetadata metadata = metadataOf("");
+    // Each of the 100,000 names has its own inode, so no two stamps are alike. The times are the
+    // same for all of them, so the clock is read only once.
+    for (struct stat status = statusOfAge(60000, 0); status.st_ino < 100000; ++status.st_ino) {
+        const std::string name = std::to_string(status.st_ino);
+        metadata.subject = name;
+        cache.remember(name, status, metadata);
         // The bound must hold after every single remember, not only at the end.
         ASSERT_LE(cache.size(), MOST);
     }
@@ -230,14 +234,18 @@
     void age(const std::string& name) const
     {
         // Both the file and its directory must be settled. The loop stats each one again until
-        // FileStamp says it is settled now, busy-waiting in between.
+        // FileStamp says it is settled now. It sleeps in between, so that the wait leaves the
+        // processor to others.
         for (const std::string& resting : {path(name).string(), dir()}) {
             struct stat status = {};
-            do {
+            for (;;) {
                 // ASSERT_EQ inside this void function returns from age on failure, which ends the
                 // wait as well.
                 ASSERT_EQ(::stat(resting.c_str(), &status), 0);
-            } while (!FileStamp(status).isSettledNow());
+                if (FileStamp(status).isSettledNow())
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
     static std::vector<std::string> list()
